The preview test for rows changed while the window is open checks the counts, the label and the saved PDF, but not the window's own first page. A preview still showing the customer painted before the change would pass. The test should catch that, and check that the last page follows the new count.

The test opens the preview at "Page 1 of 19", lets another connection change the customers, steps to the next page and expects a `rowCount()` of 18 and the label "Page 2 of 18". It then goes straight on to saving the PDF. None of these checks looks at what the window paints for a page it had already painted. `PageView` keeps a few painted pages and has `followRows()` to drop them once the job finds its rows changed, so the first page is where a mistake would show: its picture dates from before the change.

I compare pictures of the viewport. `firstPageShown` scrolls to page 0 and grabs the viewport, twice before the change and again after the next page has made the job read its remaining rows. I considered `pagesRendered()`, but a higher count only says that something was painted, and it depends on how many pages happen to be in view. The picture is what the operator sees. An inequality proves little if two grabs of the same page can differ, so I first assert that a second grab before the change equals the first.

For example, the first page is painted for locker 101, and after the change locker 100 sorts ahead of it. If the view kept its old picture, the present checks would still get 18 rows and "Page 2 of 18" and pass. With the new check, the grab after the change would equal `before`, and the test fails with a message saying so. When the view repaints the page, the pictures differ and the label reads "Page 1 of 18".

The other end deserves a check too, because a scroll range left over from 19 pages would not show on page 2. After `LastPageButton` is triggered, `currentPage()` should be 17, counted from 0, and the label "Page 18 of 18". Both checks run before the PDF is saved, so they judge the view as stepping through it leaves it. The comparison assumes that the visible top of a notice names its customer or locker, which is probably so for a letter of this kind.

@@ -80,6 +80,13 @@
     request.selectionStatement = QStringLiteral("Select Information.* From Information Where [LockerNumber] < 120");
     ASSERT_NO_FATAL_FAILURE(showPreview());
     EXPECT_EQ(pageLabel(), "Page 1 of 19");
+    reports::PageView *view = preview->pageView();
+    const auto firstPageShown = [view] {
+        view->showPage(0);
+        return view->viewport()->grab().toImage();
+    };
+    const QImage before = firstPageShown();
+    ASSERT_TRUE(firstPageShown() == before) << "an unchanged page must look the same twice";
 
     store::EngineError e;
     auto other = store::DBEngine::OpenDatabase(folder.databasePath(), &e);
@@ -92,6 +99,16 @@
     preview->pageView()->viewport()->repaint();
     EXPECT_EQ(preview->job().rowCount(), 18);
     EXPECT_EQ(pageLabel(), "Page 2 of 18");
+
+    // The first page was painted for locker 101; locker 100 now comes ahead
+    // of it, so the picture kept from before the change must not come back.
+    EXPECT_TRUE(firstPageShown() != before) << "the first page still shows the customer from before the change";
+    EXPECT_EQ(pageLabel(), "Page 1 of 18");
+
+    preview->findChild<QAction *>("LastPageButton")->trigger();
+    view->viewport()->repaint();
+    EXPECT_EQ(view->currentPage(), 17);
+    EXPECT_EQ(pageLabel(), "Page 18 of 18");
 
     ui.answerFile(folder.file("saved.pdf"));
     preview->findChild<QAction *>("SavePdfButton")->trigger();
